Tighten the address-book facade tests. Several behaviours that the rest of the app depends on have no check today: that there is no cached list until one is read, that a list already handed out survives a re-read, how numbers are reduced for comparison, where a long name is cut, which texts count as record ids, what a created relay contact looks like in the store, that it is still replaced after a restart, and that refused access yields no contacts and creates none. Cover these against the program as it stands, keeping the existing checks.

The facade has a number of small contracts, and the tests reach several of them only indirectly. A party lookup goes through the number comparison, a long contact goes through the name cut, and an unknown identifier goes through the record-id parser. When one of those rules shifts slightly, an indirect test may still pass, or it may fail far from the cause. I want each rule stated with its boundary values, and I want the states no test visits today to be visited.

The cache comes first. The present test for an empty book calls `allContacts()` and `getPersonInfoArray()`, but it does not ask whether a list is cached at all. `cachedContacts()` distinguishes "no list" from "an empty list", and that distinction matters when the book really is empty. After `getPerson` I check that the cached list exists and is still empty, so reading one contact does not slip it into the list. After a reset I check that there is none.

In the same test I let another thread do the re-read. The facade allows `getPersonInfoArray()` on any thread, so a list read there has to become the one the main thread sees. I join the thread before looking at the cache, which keeps the test deterministic. With 李四 and then Adam in the store, the cached names must be 李四/13800000000 and Adam/1008611, in that order.

The search test already shows that a phone hit on the main thread changes the cached record's text to "567,10086", and it then re-reads the store. What it leaves open is what happens to a list taken before that re-read. I take `held` first and check afterwards that its first record still says "567,10086". Under the present lines, an implementation that refreshed the old records in place would pass. With the new check it fails, because `held[0]` would read "5-67,10086" again. The off-thread search that follows stays as it is.

For number comparison I call `comparablePhone` directly. The rule is to keep digits only and to drop a leading "0086" or "86" when 11 digits remain. So "+86 138-1234-5678" becomes "13812345678", while "86123456789" stays whole: it has 11 digits itself, and dropping the 86 would leave 9. "86138123456789" also stays, since 12 digits would remain. These two sit on either side of the length condition and catch a prefix that is stripped too eagerly.

The cut of long names gets the same treatment. The bound is `kNameBytes`, and the interesting inputs are the ones where a character ends exactly on it or crosses it. With `bound - 3` letters followed by 张, the three-byte character fits and the whole text is kept. With `bound - 2` letters it crosses, so the cut falls back to `bound - 2`. The four-byte 😀 gets one case of each kind as well. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of about 64 KiB. The message gives the input length and the expected kept length instead.

Record identifiers before system 9 are int32 values written as text, and the parser accepts only digits, within range and above 0. The present loop over identifiers that name nothing includes "12345678901234567890", which does not fit in a signed 64-bit integer. It misses the more treacherous case of a number that does fit in 64 bits but not in 32. If the stored contact has record id 1, the text "4294967297" truncates to 1, and a careless conversion would read, or worse remove, 张三. The present list passes with such a conversion; the new list does not. I derive the text from `stored.recordId`, so the case does not assume that the id is 1.

I also add an absent identifier to that loop, since both `getPerson` and `addressBookRemoveRecord` take an optional. That is why the loop now runs over optional texts and the failure messages use `value_or("none")`. The six identifiers that were there remain, with the same checks on each. The separate `recordIdOf` test states the limits themselves: "2147483647" is accepted and "2147483648" is not.

The relay contact is the part where a mistake touches the user's own data, so I look at the store itself rather than at the facade's view of it. The name goes in as the given name, the family name stays empty, and there is one number under the mobile label, with its dashes kept. Reading the contact back through the cached `recordID` confirms that the identifier is one the current back end can resolve.

Whether a relay contact already exists is decided on the full name and the whole phone text. A user contact 王 with given name 五 and number 8 therefore satisfies a request for 王五 and 8, and nothing is added. A user contact A with numbers 8 and 9 does not satisfy a request for A and 8, because its phone text is "8,9", so a separate A/8 appears beside it. Both outcomes leave the user's contacts in place.

The ids of created contacts are kept in the user defaults so that a later run can replace its own contact. I model a restart by synchronizing the defaults, reloading them from disk and resetting the facade. A request for A and 3 must then replace the earlier A/1 and leave the user's A/2. Reloading matters here, because resetting the facade alone would still pass if the ids only ever lived in memory.

Refused access needs a test of its own. With the setting at restricted or denied, a re-read gives an empty list, reading a known identifier gives the placeholder 未知, and a create request leaves nothing behind. Once access is authorized again, the store must hold just the contact that was there before. I count after restoring access because the store reads as empty while access is refused, so a count taken earlier would prove nothing.

The status check needs a smaller addition. The lines there cover the question being asked and a denied status, but not a restricted status or one that is already authorized. Both have to answer inside the call, so I check `heard` without running the loop, once on a version before 9 and once on 9.0. I also check that the back end's flavour agrees with the object chosen for each version, since the flavour decides which kind of identifier is in use.

The records get a few cases with no full name at all, as opposed to an empty one. A record with just an identifier displays as 未知, one with just a family name shows that name, and one with just numbers shows the first number without its dash. I leave out a record with both name parts but no full name, because how the two are joined there should be confirmed before a test fixes it. The creation and access tests run on both versions the suite is instantiated with, since the two kinds of back end probably reach the store by different paths. I include `<cstdint>` for the fixed-width types and `<thread>` because the tests start threads themselves.

@@ -12,6 +12,9 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -94,6 +97,10 @@
         // Compared by address: backEnd() must return the very object that the chosen back end's
         // manager() returns.
         EXPECT_EQ(&SXAddressBookManager::backEnd(), c.backEnd) << c.version;
+        // Only the back end from 9 on names contacts by uuid; the older two use the numeric id.
+        const bool byUuid =
+            SXAddressBookManager::backEnd().flavour() == kvn::SXAddressBookBackEnd::Flavour::Identifier;
+        EXPECT_EQ(byUuid, c.backEnd == &kvn::SXAddressBookIOS9Maneger::manager()) << c.version;
     }
 }
 
@@ -125,6 +132,18 @@
     // No run-loop pass comes before this check: with access denied, the failure callback has
     // already run inside the call, giving "yesno".
     EXPECT_EQ(heard, "yesno") << "refused at once";
+    // Restricted and authorized are answered inside the call too, on either kind of back end: the
+    // run loop gets no pass here.
+    for (const char* version : {"8.0", "9.0"}) {
+        settings.set("SystemVersion", version);
+        heard.clear();
+        settings.set("ContactsAccess", "restricted");
+        facade().checkStatusAndDoSomethingSuccess([&] { heard += "yes"; }, [&] { heard += "no"; });
+        EXPECT_EQ(heard, "no") << version;
+        settings.set("ContactsAccess", "authorized");
+        facade().checkStatusAndDoSomethingSuccess([&] { heard += "yes"; }, [&] { heard += "no"; });
+        EXPECT_EQ(heard, "noyes") << version;
+    }
 }
 
 TEST_F(FacadeTest, RecordDerivations) {
@@ -166,6 +185,19 @@
     // no text at all rather than an empty one.
     EXPECT_EQ(SXPersonInfoEntity::phoneTextOf({"", "5-67", "", "10086"}), "5-67,10086");
     EXPECT_EQ(SXPersonInfoEntity::phoneTextOf({"", ""}), std::nullopt);
+    // Records whose full name is absent, not merely empty. One with nothing but its identifier shows
+    // the placeholder; otherwise the family name or the first number stands in.
+    SXPersonInfoEntity bare;
+    bare.recordID = "7";
+    EXPECT_EQ(bare.displayName(), "未知");
+    EXPECT_EQ(bare.pinyin(), "weizhi");
+    EXPECT_TRUE(bare.phones().empty());
+    SXPersonInfoEntity familyOnly;
+    familyOnly.lastname = "张";
+    EXPECT_EQ(familyOnly.displayName(), "张");
+    SXPersonInfoEntity numbersOnly;
+    numbersOnly.phoneNumber = "5-67,10086";
+    EXPECT_EQ(numbersOnly.displayName(), "567");
     // Han characters become their syllables with no separator, while the space and the Latin
     // letters are copied as they are.
     EXPECT_EQ(fnd::pinyinOf("李四 Adam"), "lisi Adam");
@@ -243,6 +275,26 @@
             << c.last.value_or("-") << "/" << c.first.value_or("-") << "/" << c.most;
 }
 
+// A character that ends exactly on the bound is kept; one that crosses it is dropped whole.
+TEST_F(FacadeTest, KeptNameEndsOnAWholeCharacter) {
+    const std::size_t bound = SXPersonInfoEntity::kNameBytes;
+    // kept is the number of bytes expected to remain of name.
+    const struct { std::string name; std::size_t kept; } cases[] = {
+        {"", 0},
+        {"张三", 6},
+        {std::string(bound, 'x'), bound},
+        {std::string(bound + 1, 'x'), bound},
+        {std::string(bound - 3, 'x') + "张", bound},
+        {std::string(bound - 2, 'x') + "张", bound - 2},
+        {std::string(bound - 4, 'x') + "😀y", bound},
+        {std::string(bound - 1, 'x') + "😀", bound - 1},
+    };
+    // Compared inside EXPECT_TRUE so that a failure does not print texts of 64 KiB.
+    for (const auto& c : cases)
+        EXPECT_TRUE(SXPersonInfoEntity::keptName(c.name) == c.name.substr(0, c.kept))
+            << c.name.size() << " bytes, " << c.kept << " to keep";
+}
+
 TEST_F(FacadeTest, SearchIsCaseSensitiveAndRewritesPhoneHits) {
     userAdds({facadeContact("张", "三", {"5-67", "10086"}), facadeContact("", "", {"5-67", "10086"}),
               facadeContact("", "Adam", {"1008611"})});
@@ -263,8 +315,14 @@
     // After that search, phoneNumber() reads Adam's number.
     EXPECT_EQ(facade().phoneNumber(), "1008611");
 
+    // A re-read swaps the cached list whole: a list taken before it keeps its records as the search
+    // left them.
+    const auto held = facade().allContacts();
+    facade().getPersonInfoArray();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0]->phoneNumber, "567,10086") << "the earlier list is undisturbed";
+
     // Off the main thread the cached records are left as they are.
-    facade().getPersonInfoArray();
     // getPersonInfoArray has re-read the store, so the cache again holds 5-67 with its dash. 56
     // occurs only in the dashless 567, yet the search from another thread still finds both
     // contacts.
@@ -281,7 +339,18 @@
     // The uuid is the identifier on the default 10.3 back end.
     const auto id = device::AddressBook::shared()->contacts()[0].uuid;
     EXPECT_EQ(facade().getPerson(id)->displayName(), "李四") << "read fresh";
+    ASSERT_TRUE(facade().cachedContacts()) << "an empty list is still a list";
+    EXPECT_TRUE(facade().cachedContacts()->empty()) << "reading one contact leaves the cache alone";
     EXPECT_EQ(facade().getPersonInfoArray().size(), 1u);
+
+    // A re-read on another thread replaces the list that this thread sees.
+    userAdds({facadeContact("", "Adam", {"1008611"})});
+    std::thread([] { EXPECT_EQ(SXAddressBookManager::manager().getPersonInfoArray().size(), 2u); }).join();
+    ASSERT_TRUE(facade().cachedContacts());
+    EXPECT_EQ(names(*facade().cachedContacts()), (std::vector<std::string>{"李四/13800000000", "Adam/1008611"}));
+    facade().reset();
+    EXPECT_FALSE(facade().cachedContacts()) << "no list until the next read";
+    EXPECT_EQ(facade().allContacts().size(), 2u);
 }
 
 TEST_F(FacadeTest, HighlightIgnoresCaseWithoutOverlaps) {
@@ -350,6 +419,29 @@
     }
 }
 
+TEST_F(FacadeTest, ComparablePhoneDropsTheCountryCodeBeforeElevenDigits) {
+    // 86123456789 has 11 digits itself, and 86138123456789 would leave 12: both keep their 86.
+    const struct { const char *number, *comparable; } cases[] = {
+        {"13812345678", "13812345678"},       {"+86 138-1234-5678", "13812345678"},
+        {"0086 138 1234 5678", "13812345678"}, {"010-1234-5678", "01012345678"},
+        {"86123456789", "86123456789"},       {"86138123456789", "86138123456789"},
+        {"861008611", "861008611"},           {"abc", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SXAddressBookManager::comparablePhone(c.number), c.comparable) << c.number;
+}
+
+TEST_F(FacadeTest, RecordIdsAreDigitsWithinInt32) {
+    // 4294967297 is 2^32 + 1, which a conversion that only truncates would take for 1.
+    const struct { std::optional<std::string> text; std::optional<std::int32_t> id; } cases[] = {
+        {"1", 1}, {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"4294967297", std::nullopt},
+        {"0", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt},
+        {"1AB", std::nullopt}, {"", std::nullopt}, {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kvn::SXAddressBookIOS7Maneger::recordIdOf(c.text), c.id) << c.text.value_or("none");
+}
+
 // Each TEST_P below runs twice: with 8.4 for a back end before 9, and with 10.3 for one from 9 on.
 INSTANTIATE_TEST_SUITE_P(Flavours, FacadeTest, ::testing::Values("8.4", "10.3"));
 
@@ -385,6 +477,60 @@
     facade().getPersonInfoArray();
     facade().creatItemWithName("B", "7");
     EXPECT_EQ(facade().allContacts().size(), 6u);
+}
+
+TEST_P(FacadeTest, CreatedContactInTheStore) {
+    settings.set("SystemVersion", GetParam());
+    facade().creatItemWithName("张三", "138-0013-8000");
+    // The whole name is the given name, and the number keeps its dashes.
+    const auto stored = device::AddressBook::shared()->contacts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].givenName, "张三");
+    EXPECT_EQ(stored[0].familyName, "");
+    ASSERT_EQ(stored[0].phones.size(), 1u);
+    EXPECT_EQ(stored[0].phones[0].label, device::ContactLabel::kMobile);
+    EXPECT_EQ(stored[0].phones[0].number, "138-0013-8000");
+    // The cached identifier is one the same back end can read.
+    ASSERT_EQ(facade().allContacts().size(), 1u);
+    EXPECT_EQ(facade().getPerson(facade().allContacts()[0]->recordID)->displayName(), "张三");
+}
+
+TEST_P(FacadeTest, CreateComparesTheFullNameAndTheWholePhoneText) {
+    settings.set("SystemVersion", GetParam());
+    userAdds({facadeContact("王", "五", {"8"}), facadeContact("", "A", {"8", "9"})});
+    facade().creatItemWithName("王五", "8");
+    EXPECT_EQ(facade().allContacts().size(), 2u) << "family and given name together match";
+    // 8 is only a part of the phone text 8,9, so A/8 is a contact of its own.
+    facade().creatItemWithName("A", "8");
+    EXPECT_EQ(names(facade().allContacts()), (std::vector<std::string>{"王五/8", "A/8,9", "A/8"}));
+}
+
+TEST_P(FacadeTest, CreatedContactIsReplacedAfterARestart) {
+    settings.set("SystemVersion", GetParam());
+    userAdds({facadeContact("", "A", {"2"})});
+    facade().creatItemWithName("A", "1");
+    // As a new run finds it: no cache, and the defaults read from their file.
+    EXPECT_TRUE(fnd::UserDefaults::standard().synchronize());
+    fnd::UserDefaults::standard().reloadFromDisk();
+    facade().reset();
+    facade().creatItemWithName("A", "3");
+    EXPECT_EQ(names(facade().allContacts()), (std::vector<std::string>{"A/2", "A/3"}));
+}
+
+TEST_P(FacadeTest, RefusedAccessReadsAndCreatesNothing) {
+    settings.set("SystemVersion", GetParam());
+    userAdds({facadeContact("张", "三", {"1"})});
+    ASSERT_EQ(facade().allContacts().size(), 1u);
+    const auto id = facade().allContacts()[0]->recordID;
+    for (const char* access : {"restricted", "denied"}) {
+        settings.set("ContactsAccess", access);
+        EXPECT_TRUE(facade().getPersonInfoArray().empty()) << access;
+        EXPECT_EQ(facade().getPerson(id)->displayName(), "未知") << access;
+        facade().creatItemWithName("A", "1");
+    }
+    // The store reads as empty while access is refused, so it is looked at with access back.
+    settings.set("ContactsAccess", "authorized");
+    EXPECT_EQ(names(facade().getPersonInfoArray()), (std::vector<std::string>{"张三/1"}));
 }
 
 TEST_P(FacadeTest, CreateWithMissingPartsPerBackEnd) {
@@ -410,14 +556,18 @@
     const std::string other = std::string(GetParam()) == "10.3" ? std::to_string(stored.recordId) : stored.uuid;
     EXPECT_EQ(facade().getPerson(own)->displayName(), "张三");
     // None of these ids names the contact: the other kind of id, empty, 0, -1,
-    // 12345678901234567890 (above the largest signed 64-bit value, 9223372036854775807), and a
-    // valid recordId followed by AB. Each gives the placeholder 未知 with no phones, and removing by
-    // it must leave the store alone.
-    for (const std::string& id : {other, std::string(), std::string("0"), std::string("-1"),
-                                  std::string("12345678901234567890"), std::to_string(stored.recordId) + "AB"}) {
+    // 12345678901234567890 (above the largest signed 64-bit value, 9223372036854775807), a valid
+    // recordId followed by AB, the recordId plus 2^32, which has the same low 32 bits, and no id at
+    // all. Each gives the placeholder 未知 with no phones, and removing by it must leave the store
+    // alone.
+    const std::optional<std::string> strangers[] = {
+        other, "", "0", "-1", "12345678901234567890", std::to_string(stored.recordId) + "AB",
+        std::to_string((std::int64_t{1} << 32) + stored.recordId), std::nullopt,
+    };
+    for (const auto& id : strangers) {
         const auto person = facade().getPerson(id);
-        EXPECT_EQ(person->displayName(), "未知") << id;
-        EXPECT_TRUE(person->phones().empty()) << id;
+        EXPECT_EQ(person->displayName(), "未知") << id.value_or("none");
+        EXPECT_TRUE(person->phones().empty()) << id.value_or("none");
         SXAddressBookManager::backEnd().addressBookRemoveRecord(id);
     }
     EXPECT_EQ(device::AddressBook::shared()->contacts().size(), 1u) << "nothing removed";
